The tests of "Generate FMU" always fill in both fields and click the button exactly once each time the dialog is opened. Users do more than that. They correct their input after a refusal or a declined overwrite and click again, they accept the proposed name and path untouched, or they type something and close the dialog. Please cover these three situations, including which model name and FMU path the dialog holds afterwards. Otherwise a refused or abandoned attempt could spoil the next one without any test noticing. The existing checks must stay as they are.

The present test of the button works on one situation at a time. Before each run it puts "before" and "before.fmu" into m_modelName and m_fmuFilePath. The m_whileOpen function then sets both fields, clicks generateButton() once and returns. That pins down the outcome of a single attempt well, but each opening of the dialog sees one click, and that click always follows typed input.

So three ordinary courses of events go unchecked. A user who is refused corrects the texts and clicks again within the same opening. A user who likes the proposals clicks without typing. A user who changes their mind closes the dialog, and the accepted values from earlier should still be there. If a refused click left some state behind, or if typed text leaked into the next opening, the single-click runs would probably still pass.

I could add columns to the existing case table, for example a list of attempts per case and a switch for leaving the fields alone. Every existing row would then have to carry values that mean nothing to it, and the loop body would need branches. Two separate tests read better, because each tells one story. What they share with the existing test is small: storing the two marks and typing into the two fields. I move those steps into the fixture as setEarlierInput() and enterInput() and let the existing test call them too, so the marks are set in one place. The click stays outside enterInput(), because one of the new situations types without clicking.

The first new test opens the dialog once and makes three attempts. The first has a model name of blanks and the path New.fmu in the scratch folder, and it must give the box "Missing input|A model name is needed.". The second has the name wall and the path Wall.fmu, which exists, so the overwrite question appears and is declined. The third has wall and New.fmu and must be accepted without another box. After the first two attempts the result is Rejected and the members still read "before" and "before.fmu". After the third the result is Accepted, and they read "wall" and the full path of New.fmu. With the present single click, the same first input ends at the refusal and nothing is learned about the attempt after it.

The boxes are compared after every click as a growing list, not just at the end. That way a repeated message or a missing question is reported at the attempt that caused it. I also check that m_execCount is 1, which shows that all three attempts belong to one opening and that the function ran at all. In the first attempt I deliberately use a file that does not exist, because the order in which the dialog checks the name and the overwriting is not something this test should depend on.

The second new test uses the project file "My Wall.k6p" for two openings. In the first the user types "typed" and typed.fmu and the dialog is rejected, so the members must keep their marks. In the second the button is clicked with the fields untouched. The proposals are then the input, so the accepted name must be "My_Wall" and the path My_Wall.fmu beside the project file, not the abandoned text. No box may appear in either opening.

There is one limit to keep in mind. A result of Rejected does not by itself tell a dialog that stayed open from one that was closed by the refused click, because the result is probably Rejected in both cases. The first test therefore claims only that a later click works and is judged by its own input.

Nothing outside the tests has to change. The existing cases keep their inputs and their expectations, and an empty file name still gives an empty path, because that choice is made in the argument passed to enterInput(). The new tests rely on the scratch folder starting without New.fmu and My_Wall.fmu, which should hold because the folder is a member of the fixture and so belongs to a single test.

@@ -203,6 +203,16 @@
 	Panelo::BrowseFilenameWidget * fileEdit() const {
 		return m_dialog->findChild<Panelo::BrowseFilenameWidget *>("lineEditFilePath");
 	}
+	/*! Types both texts into the open dialog, without a click. */
+	void enterInput(const QString & modelName, const QString & filePath) {
+		modelNameEdit()->setText(modelName);
+		fileEdit()->setFilename(filePath);
+	}
+	/*! Stores "before" and "before.fmu" as the input accepted earlier. */
+	void setEarlierInput() {
+		m_dialog->m_modelName = "before";
+		m_dialog->m_fmuFilePath = "before.fmu";
+	}
 	// Found by its label; null when no button carries it, which the first test rules out.
 	QPushButton * generateButton() const {
 		for (QAbstractButton * b : m_dialog->findChild<QDialogButtonBox *>("buttonBox")->buttons())
@@ -516,15 +526,13 @@
 			m_dir.write(QString(c.fileName).replace(" ", "_").toStdString(), "old");
 		// Marks that have to survive a refused or declined click and to be replaced by an accepted
 		// one.
-		m_dialog->m_modelName = "before";
-		m_dialog->m_fmuFilePath = "before.fmu";
+		setEarlierInput();
 		m_boxes.clear();
 		m_answerYes = c.answerYes;
 		// Runs inside edit(), after the dialog has put its proposals into the fields; texts set
 		// before the call would be replaced by them.
 		m_whileOpen = [&]() {
-			modelNameEdit()->setText(c.modelName);
-			fileEdit()->setFilename(c.fileName.isEmpty() ? QString() : dir + "/" + c.fileName);
+			enterInput(c.modelName, c.fileName.isEmpty() ? QString() : dir + "/" + c.fileName);
 			generateButton()->click();
 		};
 		edit(KORVINA::Project(), m_dir.path("Wall.k6p"));
@@ -538,6 +546,59 @@
 		EXPECT_EQ(m_dialog->m_modelName, c.accepted ? c.acceptedName : QString("before"));
 		EXPECT_EQ(m_dialog->m_fmuFilePath, c.accepted ? dir + "/" + c.acceptedFile : QString("before.fmu"));
 	}
+}
+
+
+// Three clicks in one opening of the dialog: a refused name, a declined overwriting and at last
+// input that is accepted.
+TEST_F(KorFMIExportDialogTest, GenerateCanBeClickedAgainAfterARefusal) {
+	const QString dir = QString::fromStdString(m_dir.str());
+	struct Try { QString modelName; QString fileName; QString box; };	// no box: accepted
+	const Try tries[] = {
+		{ "   ", "New.fmu", "Missing input|A model name is needed." },
+		{ "wall", "Wall.fmu", "Overwrite FMU?|The FMU '" + dir + "/Wall.fmu' exists already. Overwrite?" },
+		{ "wall", "New.fmu", QString() },
+	};
+	m_dir.write("Wall.fmu", "old");
+	setEarlierInput();
+	QStringList boxes;
+	m_whileOpen = [&]() {
+		for (const Try & t : tries) {
+			enterInput(t.modelName, dir + "/" + t.fileName);
+			generateButton()->click();
+			const bool accepted = t.box.isEmpty();
+			if (!accepted)
+				boxes << t.box;
+			EXPECT_EQ(m_boxes, boxes);
+			EXPECT_EQ(m_dialog->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+			EXPECT_EQ(m_dialog->m_modelName, accepted ? t.modelName : QString("before"));
+			EXPECT_EQ(m_dialog->m_fmuFilePath, accepted ? dir + "/" + t.fileName : QString("before.fmu"));
+		}
+	};
+	edit(KORVINA::Project(), m_dir.path("Wall.k6p"));
+	EXPECT_EQ(m_execCount, 1);
+}
+
+
+TEST_F(KorFMIExportDialogTest, ClosingKeepsTheEarlierInputAndProposalsCanBeAccepted) {
+	const QString dir = QString::fromStdString(m_dir.str());
+	setEarlierInput();
+	m_whileOpen = [&]() {
+		enterInput("typed", dir + "/typed.fmu");
+		m_dialog->reject();
+	};
+	edit(KORVINA::Project(), m_dir.path("My Wall.k6p"));
+	EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+	EXPECT_EQ(m_dialog->m_modelName, "before");
+	EXPECT_EQ(m_dialog->m_fmuFilePath, "before.fmu");
+
+	// the next opening proposes afresh: the abandoned texts are not what gets accepted
+	m_whileOpen = [&]() { generateButton()->click(); };
+	edit(KORVINA::Project(), m_dir.path("My Wall.k6p"));
+	EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+	EXPECT_EQ(m_dialog->m_modelName, "My_Wall");
+	EXPECT_EQ(m_dialog->m_fmuFilePath, dir + "/My_Wall.fmu");
+	EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 
